When no dialog implementation is installed, the console fallback leaves a poor record on stderr. A "\r\n" in a message box text comes out as two line breaks, although it is one. A box that offers a choice is answered Cancel or No without a word about it. A file dialog is cancelled silently, and folder, print and printer set-up dialogs leave no trace either. Someone reading the output of a headless run should see what was asked and how it was answered. The answers themselves must stay as they are, and so must the output of plain OK boxes without "\r\n".

ConsoleDialogsCT stands in for a person when nothing else is installed, so what it writes to stderr is the only evidence of a question having been asked. At present that evidence has three faults: it distorts some texts, it keeps the answer to itself, and it says nothing at all about dialogs other than message boxes. I treat these as one problem, because each of them stops a reader from reconstructing what the program asked and what it was told.

The distortion comes from the loop in MessageBox, which turns each '\r' into '\n' one character at a time. That is right for a lone "\r", but the interface also allows "\r\n" as a single line break. In that pair the '\r' becomes '\n' and the original '\n' stays, so one break turns into two and the output gains an empty line that the text never had.

The missing answer matters more. For mbOkCancelEC and mbYesNoCancelEC the switch returns mrCancelEC, and for mbYesNoEC it returns mrNoEC. These are sensible choices that change nothing, but the caller then abandons or skips something, and the output shows only the question. A reader has to know the rules of this switch to understand why the program stopped there.

FileDialog is the extreme case. It ignores its request and returns an empty result, which means cancelled, without writing anything. The folder, print and printer set-up dialogs are not overridden in this class, so they take the defaults of UserDialogsIntf, which return an empty folder or false and are just as quiet. A headless export that asks for a file name simply appears to do nothing.

For the line breaks I put the conversion in a small function, WithPlainBreaks, that builds a new string. On a '\r' it appends one '\n' and skips a directly following '\n'; any other character is copied. I prefer this to erasing '\r' characters in place, because a lone "\r" is also a valid break and erasing it would join two lines. A separate function also lets the folder dialog's prompt go through the same conversion.

Take the text "Save\r\nchanges?" with the caption "Logbook" and the buttons mbYesNoCancelEC. The present lines print "[Logbook] Save", then an empty line, then "changes?", and return mrCancelEC. The new lines print "[Logbook] Save", then "changes?", then "[Logbook] Answered: Cancel", and they still return mrCancelEC.

The answer is written by a private helper, Answered, which prints the name and hands the result back. Calling it in the two return statements keeps the switch as the one place that decides, so the printed name sits beside the value it describes. The alternative is a second switch that maps MsgResultET to a name, but that would have to list results that this class never prints. The default branch stays as it is: a box with only an OK button asks nothing, so a second line after every notice would be noise. It also means that an OK box whose text has no "\r\n" prints exactly what it prints today.

For the other dialogs I override FileDialog fully and add FolderDialog, PrintDialog and PrinterSetupDialog. Each composes a short description from its request, passes it to Cancelled, and returns the cancelled answer. The print requests arrive by non-const reference because a real dialog stores its answer in them. Here they are only read, so a caller that gets false back finds its request unchanged. CloseOpenBoxes needs no override, since a console box is finished before MessageBox returns and there is never an open one to close.

As an example, take a FileDialogRequestT with save set to true, the title "Save claim", the fileName "claim.igc" and the initialDir "flights". Today nothing is printed and paths comes back empty. Afterwards stderr carries [Save claim] Save file "claim.igc" in "flights": cancelled, and paths is still empty. With fileName and initialDir both empty, the description shrinks to "Save file", because empty parts are left out instead of being shown as empty quotes.

A dialog request may have no title, and "[]" would tell the reader little, so Cancelled falls back to ApplicationTitle(). That function takes the mutex, which makes the locking rule important: a dialog is called only after the lock is released. The comment at the top already promises this for dialogs that call back into the setters, and I extend it to say that the console implementation now depends on it too. Otherwise someone who later widens a lock around a dialog call would deadlock the fallback without warning. MessageBox keeps printing the caption it is given, because ShowMessage already fills in the title when its own caption is empty.

I leave the MsgIconET argument unused. Printing the severity would alter the first line of every box that carries an icon, including plain notices, and anything that reads this output would notice. The line with the question and the line with the answer are two separate writes, so output from another thread could land between them. Repeating the caption on the second line keeps the answer attributable in that case, and I see no need for a lock around stderr.

Some boundary inputs deserve attention. In WithPlainBreaks the look-ahead checks the index first, so a text ending in '\r' is safe and yields one final '\n'. The sequence "\r\r\n" gives two breaks, a lone one and a pair, and "\n\r" also gives two, since only "\r\n" counts as a single break. In the print description, allPages selects the offered range from minPage to maxPage, while otherwise fromPage and toPage are named. The paper size is printed in the unit of the request, 0.1 mm, so that no division drops a digit.

Tests should install the fallback by passing null to SetUserDialogs, capture stderr, and restore the previous implementation afterwards. They should pin one break each for "\r", "\n" and "\r\n", the answer line for each of the three button sets that offer a choice, and its absence for mbOkEC. For the other dialogs they should check one line per call, the application title as the caption when the title is empty, the unchanged cancelled results, and print requests that come back as they were passed in.

@@ -3,7 +3,9 @@
  * globals guarded by one mutex, and a console implementation is created lazily when nothing else
  * is installed. Each accessor holds the lock only while it copies or swaps a global. The dialog or
  * error function is called after the lock is released, so it may call back into the setters
- * without deadlock. The file histories are function-local statics that the mutex does not guard.
+ * without deadlock. The console implementation depends on this too: it reads the application title
+ * while it answers a dialog. The file histories are function-local statics that the mutex does not
+ * guard.
  */
 #include "util/UUserDialogs.h"
 
@@ -14,25 +16,79 @@
 
 namespace {
 
+// `text` with each line break ("\n", "\r" or "\r\n") written as one "\n".
+std::string WithPlainBreaks(const std::string &text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Answers in place of a person and leaves a record on stderr of what was asked and answered.
 class ConsoleDialogsCT : public UserDialogsIntf {
  public:
   MsgResultET MessageBox(const std::string &text, const std::string &caption, MsgIconET,
                          MsgButtonsET buttons) override {
-    std::string shown = text;
-    for (char &c : shown)
-      if (c == '\r') c = '\n';
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), shown.c_str());
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), WithPlainBreaks(text).c_str());
     switch (buttons) {
       case MsgButtonsET::mbOkCancelEC:
       case MsgButtonsET::mbYesNoCancelEC:
-        return MsgResultET::mrCancelEC;
+        return Answered(caption, MsgResultET::mrCancelEC, "Cancel");
       case MsgButtonsET::mbYesNoEC:
-        return MsgResultET::mrNoEC;
+        return Answered(caption, MsgResultET::mrNoEC, "No");
       default:
+        // Only an OK button: nothing was asked, so there is no answer to record.
         return MsgResultET::mrOkEC;
     }
   }
-  FileDialogResultT FileDialog(const FileDialogRequestT &) override { return {}; }
+  FileDialogResultT FileDialog(const FileDialogRequestT &request) override {
+    std::string asked = request.save ? "Save file" : request.multiple ? "Open files" : "Open file";
+    if (!request.fileName.empty()) asked += " \"" + request.fileName + "\"";
+    Cancelled(request.title, asked + InFolder(request.initialDir));
+    return {};
+  }
+  std::string FolderDialog(const FolderDialogRequestT &request) override {
+    std::string asked = "Choose folder";
+    if (!request.prompt.empty()) asked += " (" + WithPlainBreaks(request.prompt) + ")";
+    Cancelled(request.caption, asked + InFolder(request.initialDir));
+    return {};
+  }
+  // The print requests are only read: a cancelled dialog leaves them as they were.
+  bool PrintDialog(PrintDialogRequestT &request) override {
+    const int first = request.allPages ? request.minPage : request.fromPage;
+    const int last = request.allPages ? request.maxPage : request.toPage;
+    Cancelled({}, std::string(request.allPages ? "Print all pages, " : "Print pages ") + std::to_string(first) +
+                      " to " + std::to_string(last) + ", copies " + std::to_string(request.copies));
+    return false;
+  }
+  bool PrinterSetupDialog(PrinterSetupRequestT &request) override {
+    Cancelled({}, std::string("Printer set-up, ") + (request.portrait ? "portrait" : "landscape") + ", paper " +
+                      std::to_string(request.paperWidth) + " x " + std::to_string(request.paperHeight) +
+                      " (0.1 mm)");
+    return false;
+  }
+
+ private:
+  // Records the answer to a box that offered a choice, and returns it.
+  static MsgResultET Answered(const std::string &caption, MsgResultET answer, const char *name) {
+    std::fprintf(stderr, "[%s] Answered: %s\n", caption.c_str(), name);
+    return answer;
+  }
+  // Records a cancelled dialog, under the application title when it has no caption of its own.
+  static void Cancelled(const std::string &caption, const std::string &asked) {
+    const std::string shown = caption.empty() ? ApplicationTitle() : caption;
+    std::fprintf(stderr, "[%s] %s: cancelled\n", shown.c_str(), asked.c_str());
+  }
+  static std::string InFolder(const std::string &dir) {
+    return dir.empty() ? std::string() : " in \"" + dir + "\"";
+  }
 };
 
 std::mutex g_mutex;
